Stepping to the next or previous library finds nothing once the current file's folder has been deleted or renamed, so the user is stuck although sibling libraries remain. Library steps should go on from where the missing folder's name stood, as file steps already do.

`step_library` looks up `library.dirName()` among the subfolders of the parent and returns an empty string when `indexOf` gives -1. A folder that was deleted or renamed while one of its files was open is no longer in that list, so both directions fail until another file is opened some other way. `step` already handles the same situation for files: it counts the names that sort before the missing one, ignoring case, and continues from there. Both lists probably share that order, since `siblings` is requested with `QDir::Name | QDir::IgnoreCase`.

I want one rule for both, so I move the calculation out of `step` into a helper, `gone_index`, and call it from both functions. Copying it into `step_library` would be shorter to read in one place, but the off-by-one between the two directions is easy to get wrong twice. File steps compute the same index as before. An index of -1 does not always mean that the folder is gone: a hidden folder exists but is not listed. I check `library.exists()` and still return an empty string in that case, because only the missing folder needs new behaviour.

The loop bound has to change too. With `offset < count` the loop leaves out one entry, which is right when that entry is the current library. A missing library is not in the list, so that bound would skip a real sibling, and with one sibling left it would try none. The new bound is `count - 1` for a listed library and `count` for a missing one.

Take `Alpha`, `Beta`, `Delta` and `Gamma`, each holding a footprint, with `Beta` deleted while open. Today both directions return an empty string. With the new lines one name sorts before `Beta`, so a forward step starts at index 0 and reaches `Delta`, and a backward step starts at index 1 and reaches `Alpha`. If `Gamma` is the missing one, forward wraps to `Alpha` and backward gives `Delta`. Tests should pin down these four results, the case of a single remaining sibling, and a hidden current folder still giving an empty string.

@@ -20,6 +20,16 @@
 // folder may hold 100,000 files.
 bool is_footprint(const QDir& dir, const QString& name) {
   return zwidget::zcvpcb::is_regular_file(dir.filePath(name));
+}
+
+// The index to step from in `direction` when `name` is gone from `names`
+// (sorted ignoring case): one step leads to the neighbour of its old place.
+int gone_index(const QStringList& names, const QString& name, int direction) {
+  const int before = static_cast<int>(
+      std::count_if(names.begin(), names.end(), [&](const QString& other) {
+        return other.compare(name, Qt::CaseInsensitive) < 0;
+      }));
+  return direction > 0 ? before - 1 : before;
 }
 
 }  // namespace
@@ -61,11 +71,7 @@
   int index = files.indexOf(current.fileName());
   if (index < 0) {
     // The current file is gone: go on from where its name stood.
-    const int before = static_cast<int>(
-        std::count_if(files.begin(), files.end(), [&](const QString& file) {
-          return file.compare(current.fileName(), Qt::CaseInsensitive) < 0;
-        }));
-    index = direction > 0 ? before - 1 : before;
+    index = gone_index(files, current.fileName(), direction);
   }
   for (int offset = 1; offset <= count; ++offset) {
     const QString& name =
@@ -84,10 +90,17 @@
   if (!parent.cdUp()) return QString();
   const QStringList siblings = parent.entryList(
       QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-  const int index = siblings.indexOf(library.dirName());
-  if (index < 0) return QString();
+  int index = siblings.indexOf(library.dirName());
   const int count = siblings.size();
-  for (int offset = 1; offset < count; ++offset) {
+  int others = count - 1;
+  if (index < 0) {
+    // There but not listed, such as a hidden folder: no place to step from.
+    if (library.exists()) return QString();
+    // The current library is gone: every folder listed is another one.
+    index = gone_index(siblings, library.dirName(), direction);
+    others = count;
+  }
+  for (int offset = 1; offset <= others; ++offset) {
     const QString first = first_in(parent.filePath(
         siblings[(index + direction * offset + count) % count]));
     if (!first.isEmpty()) {
